WriteOutputs handles the command-line outputs of a batch run, but it spells out how the export, the rendered picture and the change listing are each produced in the same body that decides the exit status. The order of the outputs and the rules for the status are therefore hard to see. The "mapvine: " line on standard error is also written out separately in ReportHistoryProblem and in the render step. Please simplify this so that WriteOutputs reads as the sequence of outputs and their effect on the status. Files, messages and exit statuses must stay exactly as they are.

WriteOutputs has two jobs at the moment. It decides which outputs were asked for, in which order they run and what the process exit status becomes, and it also contains the details of three of those outputs. The export builds ExportOptions and looks up the format, the render creates a HeadlessPicture and saves a QImage, and the change listing copies, sorts and prints. Only the save is a single line, because SaveTo already returns a bool that the condition can use.

That save line is the model I want to follow. If each of the other outputs is also a function that returns a bool, the body becomes a short list: when this path is given and writing it fails, status becomes 1. The exit status rules then stand next to each other, which matters because scripts act on them: 1 for a failed output without --changes, 2 when the changes cannot be trusted, and otherwise 1 or 0 depending on whether anything changed.

The second repetition is the error line. ReportHistoryProblem prints "mapvine: %s\n" to stderr when there is no frame_, and the render step prints "mapvine: could not write the picture to %s\n" with the same fprintf and the same prefix. A small PrintProblem function that adds the prefix and the newline covers both, so the form of such a line is decided in one place.

PrintProblem takes a std::string and not a QString. ReportHistoryProblem has a QString and passes it through qPrintable, while the render step prints the bytes of line.renderPath directly. If the render path went through QString and back to the local encoding, a path that is not valid UTF-8 could come out differently. With a std::string, the path's bytes reach fprintf as they do now, and ReportHistoryProblem keeps its qPrintable conversion.

I make these file-local static functions, in the same way as InitResources, and not private members of CMapvineApp. None of them needs the application's state: the export needs the document and the command line, the render needs the document and a path, and the listing needs only the changes. Private members would also have to be declared in the class's header, for details that no other file uses. PrintProblem goes near the top because ReportHistoryProblem needs it, and the three output functions go directly above WriteOutputs, where a reader looks for them.

For the export, take a path such as "net.txt", whose extension probably matches no format. Today ExportFormatOf returns an empty optional, the condition !format is true, ExportPicture is not called and status becomes 1. In WriteExport, format && ExportPicture(...) stops at the empty optional and returns false, so WriteOutputs again sets status to 1. For "net.svg", the format is found, ExportPicture runs once with the same options, and its result decides the status in both versions.

For the render, the present condition is picture.isNull() or a failed save, followed by the message and status 1. I turn it round so that success returns early: a picture that is not null and that saves as "PNG" returns true, and everything else prints the message and returns false. A null picture still does not reach save, because && short-circuits. The HeadlessPicture still lives only for the length of this one step, which matters because it is attached to the document while it exists, and it is gone before the changes are listed.

For the listing, PrintChanges takes the vector by value, so the document's shared list is copied once and the copy is sorted, exactly as the local variable does now. It returns whether there were any changes. With one change in lastChanges and nothing failed, the present code prints one line and returns 1. The new code prints the same line, PrintChanges returns true, and the call gives 1. With an empty list, nothing is printed and both versions return 0. I leave the mapping from bool to exit status in WriteOutputs, since that is where the other statuses are decided.

The order has to stay as it is. The comment above the export says that a save that follows cannot change what the export wrote, so the export stays before the save and the render after both. A failure in one output must not skip the next, so I keep three separate conditions and do not chain them with &&. The check that returns 2 when status is not 0 or refreshed is false also stays in front of the listing, so that a failed run still prints no changes.

No caller has to change, because WriteOutputs keeps its signature and its results. A saved-picture test already expects 0 from a successful batch run, which covers the ordinary path. If I wanted to pin down more, I would check that an export path with an unknown extension gives 1, and that the same command line with changes set gives 2. I would also check that a render to a folder that does not exist gives 1 and still leaves a requested save written.

@@ -19,6 +19,11 @@
 static void InitResources() { Q_INIT_RESOURCE(mapvine); }
 
 namespace mapvine {
+
+// How a run without a window says what went wrong: a line on standard error.
+static void PrintProblem(const std::string& message) {
+  std::fprintf(stderr, "mapvine: %s\n", message.c_str());
+}
 
 CMapvineApp::CMapvineApp(SnaLibrary node)
     : nodeUnavailable_(node.Loaded() ? std::string() : node.error),
@@ -96,11 +101,38 @@
 
 void CMapvineApp::ReportHistoryProblem(const QString& message) {
   if (!frame_) {
-    std::fprintf(stderr, "mapvine: %s\n", qPrintable(message));
+    PrintProblem(qPrintable(message));
     return;
   }
   doc_->ShowStatusText(message.toStdString());
   Prompts().ShowWarning(message.toStdString());
+}
+
+// --export: writes the picture in the format the file's extension asks for.
+// False when no format has that extension or the file could not be written.
+static bool WriteExport(const CMapvineDoc& doc, const CommandLine& line) {
+  const ExportOptions options{.includeHidden = line.exportAll, .pdfAcrossPages = line.exportPages};
+  const std::optional<ExportFormat> format = ExportFormatOf(line.exportPath);
+  return format && ExportPicture(doc, line.exportPath, *format, options);
+}
+
+// --render: draws the whole picture and writes it as PNG. False, after
+// saying so, when that failed.
+static bool WriteRenderedPicture(CMapvineDoc& doc, const std::string& path) {
+  HeadlessPicture headless(doc);
+  const QImage picture = headless.PictureImage();
+  if (!picture.isNull() && picture.save(QString::fromStdString(path), "PNG")) return true;
+  PrintProblem("could not write the picture to " + path);
+  return false;
+}
+
+// --changes: prints the changes, sorted, one to a line on standard output.
+// True when there were any.
+static bool PrintChanges(std::vector<TopologyChange> changes) {
+  SortChanges(changes);
+  for (const TopologyChange& change : changes) std::printf("%s\n", ChangeLine(change).c_str());
+  std::fflush(stdout);
+  return !changes.empty();
 }
 
 int CMapvineApp::WriteOutputs(const CommandLine& line, bool refreshed) {
@@ -112,28 +144,13 @@
   int status = 0;
   // The export shows the picture as refreshed and arranged; a save that
   // follows it cannot change what it wrote.
-  if (!line.exportPath.empty()) {
-    const ExportOptions options{.includeHidden = line.exportAll, .pdfAcrossPages = line.exportPages};
-    const std::optional<ExportFormat> format = ExportFormatOf(line.exportPath);
-    if (!format || !ExportPicture(*doc_, line.exportPath, *format, options)) status = 1;
-  }
+  if (!line.exportPath.empty() && !WriteExport(*doc_, line)) status = 1;
   if (!line.savePath.empty() && !commands_.SaveTo(QString::fromStdString(line.savePath))) status = 1;
-  if (!line.renderPath.empty()) {
-    HeadlessPicture headless(*doc_);
-    const QImage picture = headless.PictureImage();
-    if (picture.isNull() || !picture.save(QString::fromStdString(line.renderPath), "PNG")) {
-      std::fprintf(stderr, "mapvine: could not write the picture to %s\n", line.renderPath.c_str());
-      status = 1;
-    }
-  }
+  if (!line.renderPath.empty() && !WriteRenderedPicture(*doc_, line.renderPath)) status = 1;
   if (!line.changes) return status;
   // A refresh the node failed would list everything as gone, or nothing.
   if (status != 0 || !refreshed) return 2;
-  std::vector<TopologyChange> changes = doc_->lastChanges.Changes();
-  SortChanges(changes);
-  for (const TopologyChange& change : changes) std::printf("%s\n", ChangeLine(change).c_str());
-  std::fflush(stdout);
-  return changes.empty() ? 0 : 1;
+  return PrintChanges(doc_->lastChanges.Changes()) ? 1 : 0;
 }
 
 bool CMapvineApp::NewDocumentFile() {
